The test of fresh `new_uniq` keys only checks that a key too large for a small integer is a boxed term, so a wrong number would pass unnoticed. The value of such keys should be checked too, at the boundary and beyond it, because a receive waits for exactly that key.

The rows pair a `unique_counter` with the small integer expected as the key, which is always the counter less 2^59. For the one row with `big` set, the `small` field holds 0 and nothing reads it. The check there is just `is_boxed(key)`, which is true of a tuple, a float, a negative bignum or a bignum with the wrong digit. The conversion for large counters is therefore hardly tested, although the key is what the marker's receive waits for.

I want every row to state the number it expects, so the field becomes `value` and applies to both forms. A separate test for bignums would repeat the same loop and the same counter check, so extending the table is simpler. For the comparison I read the term directly. `qmb_term.h` lays a bignum out as a header word followed by 64-bit digits, least significant first. All the large values here are positive and fit in one digit, so the header must be `make_pos_bignum_header(1)` and the word after it must be the value. Comparing the header also rejects a wrong sign and a needless second digit.

With the counter at 2^60, the present lines accept any boxed key, even one holding 2^60 because the offset was forgotten. The new lines require the digit to be 2^59. With the counter at 2^60 + 5 they require 2^59 + 5, which catches a conversion that is right only at the boundary. A counter of 2^62 must give 7 * 2^59, well clear of the small range. I also add the counter 2^59, whose key is the small integer 0, since the present rows step from the most negative small straight to 5.

The boxed check has to become an `ASSERT_TRUE`, because the following checks dereference the term and a small integer there would be read as an address. If it fails, the test stops before it removes the marker, but the fixture's `TearDown` drops markers that are still queued. The counters stay at 2^62 or below, so the subtraction stays within the range of `Sint64` and the test makes no claim about wraparound.

@@ -197,22 +197,29 @@
 {
     const struct {
         Uint64 counter;
-        Sint64 small;  // the key when it is a small integer
-        bool big;
+        Sint64 value;  // the number the key stands for
+        bool big;      // too large for a small integer
     } rows[] = {
         {0, -((Sint64)1 << 59), false},
+        {(Uint64)1 << 59, 0, false},
         {((Uint64)1 << 59) + 5, 5, false},
         {((Uint64)1 << 60) - 1, ((Sint64)1 << 59) - 1, false},
-        {(Uint64)1 << 60, 0, true},
+        {(Uint64)1 << 60, (Sint64)1 << 59, true},
+        {((Uint64)1 << 60) + 5, ((Sint64)1 << 59) + 5, true},
+        {(Uint64)1 << 62, (Sint64)7 << 59, true},
     };
     for (const auto& r : rows) {
         p->unique_counter = r.counter;
         Term key = qrts_msgq_recv_marker_create_insert(p, am_new_uniq);
         EXPECT_EQ(p->unique_counter, r.counter + 1);
-        if (r.big)
-            EXPECT_TRUE(is_boxed(key));
-        else
-            EXPECT_EQ(key, make_small((Sint)r.small));
+        if (r.big) {
+            // A positive bignum of one digit, which is the value itself.
+            ASSERT_TRUE(is_boxed(key));
+            EXPECT_EQ(boxed_header(key), make_pos_bignum_header(1));
+            EXPECT_EQ(boxed_val(key)[1], (Term)r.value);
+        } else {
+            EXPECT_EQ(key, make_small((Sint)r.value));
+        }
         qrts_msgq_remove_leading_recv_markers_set_save_first(p);
     }
 }
